The sizes of our history updates are fixed in the source. Moves tried before a cutoff lose exactly the bonus that the best move gains, the continuation histories move by the same step as the main one, and ageing always halves. Anyone tuning move ordering has to rewrite the update code for each experiment. I want to set these at build time, in percent: the quiet penalty, the capture penalty, the continuation step and the share kept by ageing. An ordinary build must behave exactly as now, out-of-range settings must fail to compile, and entries must stay within the history limit.

The history code uses one number for everything that happens at a cutoff. In updateQuietStats, bonus comes from historyBonus(depth), goes to updateHistories with historyReward for bestMove, and then goes unchanged to updateHistories with historyPenalty for each entry of quiets. updateCaptureStats does the same with slot(bestMove) and slot(captures[i]). Inside updateHistories the same bonus steps the main history, c1 and c2. Finally, ageSearchTables divides by a literal 2. Four separate tuning decisions are therefore hard-wired.

Each of these is a natural thing to vary. A cutoff has one rewarded move but can have many penalised ones, so the balance between reward and penalty affects how negative the tables drift. The documented quiet score counts the two continuation histories double, so their step size matters more than that of the main history. The share kept by ageing decides how much of the previous search still influences the next one. I cannot say from the code which values are better, which is exactly why they should be easy to try.

I make them preprocessor settings with defaults, each guarded by #ifndef, so that a tuning build passes them on the compiler command line. The four names are CORVAN_QUIET_MALUS_PERCENT, CORVAN_CAPTURE_MALUS_PERCENT, CORVAN_CONT_STEP_PERCENT and CORVAN_HISTORY_KEEP_PERCENT. The CORVAN_ prefix follows the CORVAN_POLL_HOST macro in base/platform.h. A runtime option would need a declaration in a header and some path from the command loop into the search, and it would add loads to code that runs at every cutoff. With compile-time constants, the ordinary build can fold the scaling away.

I leave out a fifth candidate, the factor 2 on the continuation histories when a score is read. The header documents that formula and derives PICK_KILLER, the largest key a quiet move can reach, from that factor. Changing the factor here alone would make both of them wrong. Scaling the step written into the tables gives control over the influence of the continuation histories without touching how they are read.

Percentages of the existing bonus suit this better than separate depth formulas. historyBonus stays the only place that says how a cutoff at a given depth is valued, and each setting only says how a step relates to it. With the defaults of 100, bonus * 100 / 100 is exactly bonus, because bonus is never negative and the product stays far below the range of int. The largest bonus is 16 * 1600 = 25600, so the product is 2560000.

The real hazard is a penalty above 100 percent. historyPenalty keeps an entry inside the 16-bit range only while the step does not exceed HISTORY_LIMIT, which is 32767. At depth 40 the bonus is 25600, so 200 percent would give 51200. An entry of 10000 would then go to 10000 - 51200 - 15625 = -56825, which wraps to 8711 when it is narrowed to int16_t. A heavily penalised move would end up with a good score. I therefore cap every scaled step at HISTORY_LIMIT. The same entry then becomes 10000 - 32767 - 10000 = -32767, which is the documented bound.

The cap belongs in one small helper, scaledStep, which all three scaled steps go through. In updateHistories the continuation percentage applies to a step that may already be a scaled penalty, so the two settings multiply. With a quiet penalty of 50 percent and a continuation step of 50 percent, the continuation tables lose a quarter of the bonus. That is the sensible reading of a step relative to the main history, and capping after each scaling keeps both results within the limit.

For a concrete case, take depth 5 with empty tables and distinct moves. The bonus is 16 * 25 = 400. Today a tried quiet move ends at -400 in each of the three tables, which the documented formula turns into -2000. In an ordinary build that stays the same. With the quiet penalty at 50 percent, malus is 200, each table holds -200 and the score is -1000. The best move still gets +400 in each table, because the reward is not scaled by the penalty setting.

Ageing needs care with rounding, because the present code truncates toward zero: 3 becomes 1 and -3 becomes -1. Multiplying by 50 and dividing by 100 in int gives 150 / 100 = 1 and -150 / 100 = -1. In general, value * 50 / 100 is the same quotient as value / 2, so the default reproduces halving for every entry. At 75 percent, 3 becomes 225 / 100 = 2. The lambda is called halve today, and that name would be false in a tuned build, so I rename it to shrink. The killer shift below it is untouched.

The settings need bounds that fail at compile time, since a bad value would otherwise only show up as odd play. Steps may range from 0 to 400 percent. Zero simply switches a penalty off, because a step of 0 leaves the entry as it is, and 400 percent of a step at the limit is about 13 million, which is safe in int. The kept share must lie between 0 and 100, because anything larger could push an entry past 32767 during ageing. Zero there means that every search starts with empty histories.

The existing tests on scores, counter moves and ageing should hold without adjustment, since the default arithmetic is identical. They describe the ordinary build, so a tuned build may rightly fail those that expect the default step sizes. The two properties that matter most can be pinned right beside the helper with static_assert: 100 percent returns the bonus unchanged, and the largest permitted percentage at depth 40 stops at HISTORY_LIMIT.

A few comments have to follow the code. The file's opening comment says that ageing halves the histories, and the comment in updateQuietStats says that the penalty uses the same bonus as the reward. Both are true only at the defaults, so I reword them. The descriptions in movepick.h speak of halving too, and they remain correct for an ordinary build, so the header can stay as it is.

@@ -3,12 +3,50 @@
  * history, two continuation histories keyed by the previous move and the one before it, and a
  * capture history. After a node's best move is known, updateQuietStats or updateCaptureStats
  * rewards it by depth and penalises the other moves tried, and quietHistoryScore reads the quiet
- * tables back. ageSearchTables halves the histories when a search starts, and clearSearchTables
+ * tables back. ageSearchTables shrinks the histories when a search starts, and clearSearchTables
  * zeroes every table, the correction tables included.
+ *
+ * The size of the penalties, of the continuation steps and of the ageing can be set at build time
+ * through the CORVAN_*_PERCENT macros below. By default a penalty is as large as the reward, all
+ * quiet tables move by the same step, and ageing halves.
  */
 #include <cstring>
 
 #include "search/movepick.h"
+
+// Build-time tuning, all in percent; define a macro on the compiler command line to override it.
+// Penalty of the quiet moves tried before a cutoff, relative to the best move's reward.
+#ifndef CORVAN_QUIET_MALUS_PERCENT
+#define CORVAN_QUIET_MALUS_PERCENT 100
+#endif
+// Penalty of the captures tried before a cutoff, relative to the best move's reward.
+#ifndef CORVAN_CAPTURE_MALUS_PERCENT
+#define CORVAN_CAPTURE_MALUS_PERCENT 100
+#endif
+// Step of the two continuation histories, relative to the main history's step.
+#ifndef CORVAN_CONT_STEP_PERCENT
+#define CORVAN_CONT_STEP_PERCENT 100
+#endif
+// Share of every history entry that ageSearchTables keeps.
+#ifndef CORVAN_HISTORY_KEEP_PERCENT
+#define CORVAN_HISTORY_KEEP_PERCENT 50
+#endif
+
+static constexpr int MAX_STEP_PERCENT = 400;
+static_assert(CORVAN_QUIET_MALUS_PERCENT >= 0 && CORVAN_QUIET_MALUS_PERCENT <= MAX_STEP_PERCENT);
+static_assert(CORVAN_CAPTURE_MALUS_PERCENT >= 0 && CORVAN_CAPTURE_MALUS_PERCENT <= MAX_STEP_PERCENT);
+static_assert(CORVAN_CONT_STEP_PERCENT >= 0 && CORVAN_CONT_STEP_PERCENT <= MAX_STEP_PERCENT);
+// Keeping more than everything could push an entry out of the 16-bit range.
+static_assert(CORVAN_HISTORY_KEEP_PERCENT >= 0 && CORVAN_HISTORY_KEEP_PERCENT <= 100);
+
+// A percentage of a history step, capped at HISTORY_LIMIT: historyReward and historyPenalty keep
+// an entry within its bounds only for steps up to that size.
+static constexpr int scaledStep(int bonus, int percent) {
+  int step = bonus * percent / 100;
+  return step < HISTORY_LIMIT ? step : HISTORY_LIMIT;
+}
+static_assert(scaledStep(historyBonus(5), 100) == historyBonus(5));
+static_assert(scaledStep(historyBonus(40), MAX_STEP_PERCENT) == HISTORY_LIMIT);
 
 // Index 1 when black is to move, 0 otherwise; every table's first dimension is split this way.
 static int sideIndex(const PositionState& st) { return isBlackToMove(st) ? 1 : 0; }
@@ -58,11 +96,13 @@
   Square to = moveTo(move);
   int16_t& h = t.mainHistory[side][piece][moveFrom(move)][to];
   h = step(h, bonus);
+  // The continuation histories move by their own share of the main history's step.
+  const int contBonus = scaledStep(bonus, CORVAN_CONT_STEP_PERCENT);
   // Rows come from contRow, so a null previous move writes into row 0 like any other.
   int16_t& c1 = contRow(t.contHist1, side, prevMove)[piece][to];
-  c1 = step(c1, bonus);
+  c1 = step(c1, contBonus);
   int16_t& c2 = contRow(t.contHist2, side, prevPrevMove)[piece][to];
-  c2 = step(c2, bonus);
+  c2 = step(c2, contBonus);
 }
 
 void updateQuietStats(SearchThread& t, const PositionState& st, int ply, int depth, Move bestMove,
@@ -70,9 +110,10 @@
   int side = sideIndex(st);
   int bonus = historyBonus(depth);
   updateHistories<historyReward>(t, side, bestMove, prevMove, prevPrevMove, bonus);
-  // Every move in quiets gets the penalty, with the same bonus the best move got as a reward.
+  // Every move in quiets gets the penalty, a set share of the bonus the best move got as a reward.
+  const int malus = scaledStep(bonus, CORVAN_QUIET_MALUS_PERCENT);
   for (int i = quietCount - 1; i >= 0; --i)
-    updateHistories<historyPenalty>(t, side, quiets[i], prevMove, prevPrevMove, bonus);
+    updateHistories<historyPenalty>(t, side, quiets[i], prevMove, prevPrevMove, malus);
   // Killers and the counter move are updated only when the side to move is not in check.
   if (!isInCheck(st)) updateKillersAndCounter(t, st, ply, bestMove, prevMove);
 }
@@ -84,19 +125,20 @@
   auto slot = [&](Move m) -> int16_t& { return history[movePiece(m)][moveTo(m)][moveCaptured(m)]; };
   // A quiet best move earns no capture reward, but the listed captures are still penalised.
   if (bestMove & (MOVE_CAPTURE | MOVE_PROMOTION)) slot(bestMove) = historyReward(slot(bestMove), bonus);
-  for (int i = 0; i < captureCount; ++i) slot(captures[i]) = historyPenalty(slot(captures[i]), bonus);
+  const int malus = scaledStep(bonus, CORVAN_CAPTURE_MALUS_PERCENT);
+  for (int i = 0; i < captureCount; ++i) slot(captures[i]) = historyPenalty(slot(captures[i]), malus);
 }
 
 void ageSearchTables(SearchThread& t) {
   // The tables are plain int16 arrays of known total size; view them flat.
-  auto halve = [](int16_t* p, size_t n) {
-    // Division truncates toward zero, so 3 becomes 1 and -3 becomes -1.
-    for (size_t i = 0; i < n; ++i) p[i] = int16_t(p[i] / 2);
+  auto shrink = [](int16_t* p, size_t n) {
+    // Division truncates toward zero, so at 50 percent 3 becomes 1 and -3 becomes -1.
+    for (size_t i = 0; i < n; ++i) p[i] = int16_t(p[i] * (CORVAN_HISTORY_KEEP_PERCENT) / 100);
   };
-  halve(&t.mainHistory[0][0][0][0], sizeof(t.mainHistory) / sizeof(int16_t));
-  halve(&t.contHist1[0][0][0][0][0], sizeof(t.contHist1) / sizeof(int16_t));
-  halve(&t.contHist2[0][0][0][0][0], sizeof(t.contHist2) / sizeof(int16_t));
-  halve(&t.captureHistory[0][0][0][0], sizeof(t.captureHistory) / sizeof(int16_t));
+  shrink(&t.mainHistory[0][0][0][0], sizeof(t.mainHistory) / sizeof(int16_t));
+  shrink(&t.contHist1[0][0][0][0][0], sizeof(t.contHist1) / sizeof(int16_t));
+  shrink(&t.contHist2[0][0][0][0][0], sizeof(t.contHist2) / sizeof(int16_t));
+  shrink(&t.captureHistory[0][0][0][0], sizeof(t.captureHistory) / sizeof(int16_t));
   // Killers from ply 2 move down to ply 0, and ply 1 starts with no killers.
   t.killers[0][0] = t.killers[2][0];
   t.killers[0][1] = t.killers[2][1];
